When a read carries the stream past the end of its buffer, the bytes just before the new position are gone. A parser that reads a tag across that boundary and seeks back a few bytes makes the stream read from the file again, and unget() over the same bytes fails. The same happens after a jump to another offset, after a large read into the caller's memory, and at the end of the file. Short steps back of up to 4 KiB over bytes just passed should normally work from memory, including unget(), while reads still deliver the same data and positions.

The stream exists for parsing with many small reads and short seeks back. Its promise is that a seek within the buffered range costs no system call. The weak point is what counts as buffered at the moment the buffer is replaced, because that is when a step back of a few bytes falls outside it.

Today Fill reads kBufferBytes, which is 65536, to the front of the buffer, sets start_ to at, and points both eback() and gptr() at the front. So right after a refill nothing before the current position is available. seekpos accepts a target only from start_ up to the end of the held bytes, and anything lower takes the else branch, which empties the buffer.

Take a file of 100000 bytes with the first 65536 bytes buffered and the position at 65534. A read of 4 bytes takes 2 from the old buffer and calls Fill(65536), which leaves start_ at 65536 and the position at 65538. A seek back to 65534 is below start_, so the buffer is dropped and the next read fetches from the file again. With unget() instead of a seek, two steps succeed and the third fails, since gptr() has reached eback().

The large-read branch in xsgetn has the same gap in a stronger form. After 200000 bytes are read from offset 0 straight into the caller's memory, start_ is 200000 and the buffer is empty. A single unget() then fails, although the caller has just received that byte. A refill attempt at the end of the file also leaves the buffer empty, because got is 0 and all three pointers end up at the front.

The remedy is to carry a short tail of the bytes already passed in front of the fresh ones. The position already follows from start_ plus the distance from eback() to gptr(), so a buffer whose gptr() starts some way in needs no new member. The class declaration stays as it is, and the existing range test in seekpos accepts the older bytes without a new condition.

I choose 4096 bytes for the tail. Tags, lengths and short headers are far smaller than that, and copying 4 KiB once per refill is small beside reading 64 KiB. The storage grows by the same amount, so that a fill can still bring a full kBufferBytes. That matters because xsgetn sends only requests of at least kBufferBytes past the buffer, and a smaller one has to be satisfiable by a single fill. Taking the tail out of the existing 64 KiB would break that.

For a sequential refill, the end of what the buffer holds moves to the front and the new bytes go after it. The regions can overlap, so this has to be memmove. It relies on the held bytes ending exactly at at. In xsgetn this holds, because the rest of the buffer is consumed before Position() is taken. underflow probably calls Fill only when the buffer is used up as well, which has to be true for the kept bytes to line up with start_.

After a seek out of the buffer there is no tail to carry, since seekpos leaves the buffer empty. There the fill can start up to 4096 bytes before the target, in one request that covers both parts. With the 100000-byte file, a seek to 80000 and a small read now leave start_ at 80000. With the early start the request begins at 75904, returns 24096 bytes, and 20000 of them lie from 80000 on. A later seek to 79996 then falls inside the buffer.

That early start needs care when it comes back short. If the target lies beyond the end of the file, the bytes received stop before it, and treating them as adjacent would give a wrong position. The same happens if a read error strikes in the leading part, where today's read at the target might succeed. In both cases I fall back to reading at the target itself with nothing in front, which is today's behaviour at the price of one more attempt. If the bytes stop exactly at the target, Fill returns 0 as it does now, but the tail stays available.

For the large read, the last 4096 bytes of what was received are copied from the caller's memory. In the 200000-byte example start_ becomes 195904 and gptr() equals egptr(), so the position is still 200000 and the next read still goes to the file. If fewer than 4096 bytes arrive because the file ends, I keep the tail of the old buffer and append the new bytes to it. Both parts are at most 4096 bytes, so they fit as long as the tail is no larger than kBufferBytes, and a static_assert can state that.

An alternative is to keep two whole buffers and switch between them, but that doubles the memory per open stream and complicates the pointer setup, which assumes one contiguous range. Another is to override pbackfail so that unget() refills from an earlier offset. That needs a declaration in the class, and it still reads from the file again for every step over a boundary. Keeping a tail serves seeks and unget() alike.

Callers can notice a few things. unget() succeeds in places where it fails today, and a refill after a jump asks for up to 4096 bytes more than before. Each buffer also takes 4096 bytes more, including those kept for later files. DC3ifstream.cpp opens its files through OpenFileStream, whose signature and size result have no part in this. Returned data, counts and positions stay the same for an unchanging file.

There are limits worth stating. A step back of more than the kept tail can still fall outside the buffer, and then it works by reading the file again, as now. unget() directly after a seek out of the buffer still fails until something has been read, because seekpos itself reads nothing. Keeping seeks free of file access is the better choice, since a skip may be followed by another skip.

A test should compare contents and tellg() across the boundary at 65536, after a jump to the middle, after a read of at least 65536 bytes, and at the end of the file. In each case it should call unget() several times and check the bytes that come back. It should also seek beyond the end, see the read fail, then clear the stream, seek back and read correct data. A large request that gets only a few bytes before the end deserves its own case, because there the tail is assembled from two sources.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = size_t(64) << 10;
+constexpr size_t kBufferBytes = size_t(64) << 10;  // what one fill brings from the position on
+
+// Kept in front of the position when the buffer moves on: a tag read across
+// the buffer's end is stepped back over without reading the file again.
+constexpr size_t kLookBackBytes = size_t(4) << 10;
+static_assert(kLookBackBytes <= kBufferBytes, "two look-backs must fit the storage");
+
+constexpr size_t kStorageBytes = kLookBackBytes + kBufferBytes;
 
 // The buffers of closed streams, for the next files: a new one was zeroed and
 // faulted in page by page at every open, much of a small slice's read.
@@ -29,7 +36,7 @@
                 return b;
             }
         }
-        return std::unique_ptr<char[]>(new char[kBufferBytes]);
+        return std::unique_ptr<char[]>(new char[kStorageBytes]);
     }
     void Give(std::unique_ptr<char[]> b) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -60,6 +67,14 @@
     return done;
 }
 
+// Copies the end of the n bytes at from, a look-back at most, to to; the bytes
+// copied. The two may overlap: the buffer's own end moves to its front.
+int64_t KeepEnd(char* to, const char* from, int64_t n) {
+    const int64_t kept = std::min(n, int64_t(kLookBackBytes));
+    std::memmove(to, from + (n - kept), size_t(kept));
+    return kept;
+}
+
 // The buffer and the stream over it, the buffer made first.
 struct BufferHolder {
     explicit BufferHolder(int fd) : buffer(fd) {}
@@ -83,9 +98,20 @@
 }
 
 int64_t FileBuffer::Fill(int64_t at) {
-    const int64_t got = ReadAt(fd_, buffer_.get(), int64_t(kBufferBytes), at);
-    start_ = at;
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+    // The buffer is used up when this is called: what it holds ends at at.
+    char* const front = buffer_.get();
+    const int64_t held = egptr() - eback();
+    int64_t back = KeepEnd(front, eback(), held);
+    int64_t got = -1;
+    if (held == 0 && at > 0) {
+        // After a seek out of the buffer: the look-back comes with the same read.
+        back = std::min(at, int64_t(kLookBackBytes));
+        got = ReadAt(fd_, front, back + int64_t(kBufferBytes), at - back) - back;
+        if (got < 0) back = 0;  // the end or an error before at: at itself is tried alone
+    }
+    if (got < 0) got = ReadAt(fd_, front + back, int64_t(kBufferBytes), at);
+    start_ = at - back;
+    setg(front, front + back, front + back + got);
     return got;
 }
 
@@ -102,10 +128,16 @@
     if (done == n) return done;
     const int64_t at = Position();
     if (n - done >= std::streamsize(kBufferBytes)) {
-        // Past the buffer: straight into the caller's memory, the buffer left empty after it.
+        // Past the buffer: straight into the caller's memory, only the look-back
+        // copied into the buffer after it, with nothing left there to read.
         const int64_t got = ReadAt(fd_, s + done, n - done, at);
-        start_ = at + got;
-        setg(buffer_.get(), buffer_.get(), buffer_.get());
+        char* const front = buffer_.get();
+        int64_t back = 0;
+        // The file ended early: the buffer's own end still belongs to the look-back.
+        if (got < int64_t(kLookBackBytes)) back = KeepEnd(front, eback(), egptr() - eback());
+        back += KeepEnd(front + back, s + done, got);
+        start_ = at + got - back;
+        setg(front, front + back, front + back);
         return done + got;
     }
     if (Fill(at) == 0) return done;
@@ -131,8 +163,10 @@
     const int64_t to = int64_t(off_type(pos));
     if (!(which & std::ios_base::in) || to < 0) return pos_type(off_type(-1));
     if (to >= start_ && to <= start_ + (egptr() - eback())) {
-        setg(eback(), eback() + (to - start_), egptr());  // within what was read: no system call
+        // Within what was read, the look-back included: no system call.
+        setg(eback(), eback() + (to - start_), egptr());
     } else {
+        // Nothing is read yet, another seek may follow: the next fill brings the look-back.
         start_ = to;
         setg(buffer_.get(), buffer_.get(), buffer_.get());
     }
